The shell window tests show each window once, at its designed size, and stop there. Nothing checks what happens when a window is resized, or what size it has the next time it opens. Please cover both: a sizeable window should take a larger size, a fixed one should keep its designed size, and either should reopen at its designed size after being unloaded.

ShowsItsCaptionAtItsDesignedSizeCentred shows the window of its WindowDesign row once and looks at it as it first appears. That covers the opening state, but not what a user does next. A window marked sizeable could refuse to grow, or a window could come back at its last size instead of its designed one, and no case here tries either. Form::Unload is documented as destroying the window so that the next use starts from its design state, and that promise is worth pinning for these windows.

I want a second parameterised test on the same ShellWindow fixture, so that the rows that already drive the first test drive this one too. It resizes the window to 40 by 30 pixels more than the design and expects that larger size only when d.sizeable is true. It then unloads the window, shows it again and expects the designed size. I prefer this to extending the first test, because a resize there would mix the opening state with later behaviour, and a failure would be harder to place.

The new test has to show the window twice, and the present setup is written inline in the first test: a fresh survey, EditMode set to "Add", showForm, form and processEvents. Copying it would be clumsy, and calling newSurvey("Design") a second time would remove and recopy a database file that a window may still have open. So I move the setup into a showWindow helper on the fixture, which makes the survey once and keeps its path. It sets DatabasePath and EditMode before each show, so the second opening does not depend on what unloading leaves in the shared context. It returns nullptr when showForm fails, and both tests assert on that, so the first test still stops where it stops today.

For frmSelectDatabase, 7440 by 7305 twips become 496 by 487 pixels through Form::twips. Today the test compares that size once. The new test asks for 536 by 517 and, because the row says false, expects 496 by 487 both after the resize and after reopening. A sizeable window of 10200 by 5520 twips is designed at 680 by 368 pixels. It should reach 720 by 398 after the resize and be 680 by 368 again when it reopens.

The pointer to the first window dies with Unload, so the test assigns w from the second showWindow call before it uses it again. The growth is deliberately small, so that the larger window probably still fits the offscreen screen. I check only the size after reopening, since the first test already compares the window's centre with the screen's, within 2 pixels each way. Unloading the windows should raise no message box, because the fixture unloads every window at the end of a test anyway and fails on a box that nobody expected.

@@ -20,16 +20,31 @@
 };
 void PrintTo(const WindowDesign& d, std::ostream* os) { *os << d.form; }
 
-class ShellWindow : public testsupport::AppTest, public ::testing::WithParamInterface<WindowDesign> {};
+class ShellWindow : public testsupport::AppTest, public ::testing::WithParamInterface<WindowDesign> {
+protected:
+    // Shows the case's window on a survey of its own; nullptr when it cannot.
+    forms::Form* showWindow()
+    {
+        if (survey.isEmpty())
+            survey = tool->newSurvey("Design");
+        shell::ctx().DatabasePath = survey;
+        shell::ctx().EditMode = QStringLiteral("Add");
+        const QString name = QString::fromLatin1(GetParam().form);
+        if (!forms::showForm(name))
+            return nullptr;
+        forms::Form* w = forms::form(name);
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    QString survey;
+};
 
 TEST_P(ShellWindow, ShowsItsCaptionAtItsDesignedSizeCentred)
 {
     const WindowDesign& d = GetParam();
-    shell::ctx().DatabasePath = tool->newSurvey("Design");
-    shell::ctx().EditMode = QStringLiteral("Add");
-    ASSERT_TRUE(forms::showForm(QString::fromLatin1(d.form)));
-    forms::Form* w = forms::form(QString::fromLatin1(d.form));
-    QCoreApplication::processEvents();
+    forms::Form* w = showWindow();
+    ASSERT_NE(w, nullptr);
 
     EXPECT_EQ(w->windowTitle(), QString::fromLatin1(d.caption));
     const QSize designed(forms::Form::twips(d.widthTwips), forms::Form::twips(d.heightTwips));
@@ -43,6 +58,24 @@
     EXPECT_LE(std::abs(off.y()), 2);
 }
 
+// A size given by the user lasts until the window is unloaded, no longer.
+TEST_P(ShellWindow, GrowsOnlyWhenSizeableAndReopensAsDesigned)
+{
+    const WindowDesign& d = GetParam();
+    const QSize designed(forms::Form::twips(d.widthTwips), forms::Form::twips(d.heightTwips));
+    const QSize larger = designed + QSize(40, 30);
+    forms::Form* w = showWindow();
+    ASSERT_NE(w, nullptr);
+    w->resize(larger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), d.sizeable ? larger : designed);
+
+    w->Unload();  // w is gone; the next show makes a new window
+    w = showWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), designed) << "the window kept its last size";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellWindow,
     ::testing::Values(WindowDesign{"frmSelectDatabase", "ORV Annual Survey 2013 (Dept of Velkin)", 7440, 7305, false},
